The check before saving the division accepts two rows for one class when their 年级 or 班别 texts differ only in blanks at the ends, such as "1" and "1 ". Such a pair should be refused as a duplicate, and the refusal should name the two rows, because the texts look alike. A newly found teacher should likewise get the row's 年级 without surrounding blanks.

`checkClasses` builds one text per row by joining `valueText` of `GradeField` and `ClassField` exactly as stored, then searches the later rows for an equal text. The emptiness test beside it already trims both cells, so blanks at the ends count for nothing there, yet they make two classes different in the duplicate search. `scanTeachers` has the same mismatch: it trims the teacher's name, but it appends the row's 年级 to `newTeachers` untrimmed.

This matters because the storage layer sets a course on every row whose trimmed 年级 and 班别 make the class. Two rows that differ only in a trailing blank are therefore one class to that write and two classes to this check. Take grade 高一 with class "1" in row 1 and class "1 " in row 2. Today the texts are "高一1" and "高一1 ", `indexOf` returns -1, and this check lets both rows through. With each cell trimmed before joining, both texts are "高一1" and row 1 finds row 2. In the same way, a new teacher first met in a row whose grade is "高一 " is recorded with "高一 " today and will be recorded with "高一".

I trim each cell rather than the joined text, since a blank after the grade sits in the middle once the two are joined. Rewriting the stored cells would also remove the mismatch, but it would silently change what the clerk typed, and two rows for one class would still need a decision from the clerk. Refusing is what this function already does for duplicates, so I keep to that.

The present message, "高一1有同名不可接受，请修改。", helps little when the two cells look the same on screen. I therefore keep the stored texts in a second list, and when the two rows' stored texts differ I append both row numbers and say that only the blanks at the ends differ. For the example this gives "（第 1 行与第 2 行只有名称前后的空格不同）". Exact duplicates without blanks get the same message as today. If both rows hold the same trailing blank, they are still refused, but the class name in the message no longer carries that blank. The 待定 message quotes no class name, so its text stays the same.

A test should save rows "1" and "1 " of one grade, expect the refusal with both row numbers, and expect nothing written. A blank after the grade deserves its own case, and so does an exact duplicate with its unchanged text. Another test should give a new teacher a row with a padded grade and read the trimmed grade back. The unsaved-changes query counts a table refused by its checks as unsaved, so a plan that already holds such a pair will bring up the question on closing until the clerk mends it. That is consistent with how other refusals behave.

@@ -251,7 +251,8 @@
             if (!teacher.isEmpty() && !known.contains(teacher) && !announced.contains(teacher)) {
                 m_notes << u"提示："_s + teacher + u" 为新出现教师。将被加入【年级教师作息】窗口！"_s;
                 announced.insert(teacher);
-                found.newTeachers.append({teacher, QVariant(valueText(row[GradeField]))});
+                // The grade goes to 教师表 without the blanks around it, like the name.
+                found.newTeachers.append({teacher, QVariant(valueText(row[GradeField]).trimmed())});
             }
             // A cell of blanks gives no assignment row, so its hours would be lost like an empty cell's.
             const double hours = leadingNumber(valueText(row[p + 1]));
@@ -266,17 +267,30 @@
 
 Status Consolidation::checkClasses(const RowSet& division) const
 {
+    // Blanks around a grade or a class label are no part of it: "1" and "1 " of one grade are
+    // the same class. The texts as stored only tell whether two such rows differ in blanks.
     QStringList classTexts;
-    for (const QVariantList& row : division.rows)
-        classTexts << valueText(row.value(GradeField)) + valueText(row.value(ClassField));
+    QStringList storedTexts;
+    for (const QVariantList& row : division.rows) {
+        const QString gradeText = valueText(row.value(GradeField));
+        const QString labelText = valueText(row.value(ClassField));
+        classTexts << gradeText.trimmed() + labelText.trimmed();
+        storedTexts << gradeText + labelText;
+    }
     for (qsizetype r = 0; r < division.rows.size(); ++r) {
         const QVariant grade = division.rows[r].value(GradeField);
         const QVariant cls = division.rows[r].value(ClassField);
         if (grade.isNull() || cls.isNull() || valueText(grade).trimmed().isEmpty()
             || valueText(cls).trimmed().isEmpty())
             return Status::failure(u"年级和班别栏目内容不能为空。"_s);
-        if (classTexts.indexOf(classTexts[r], r + 1) >= 0)
-            return Status::failure(classTexts[r] + u"有同名不可接受，请修改。"_s);
+        if (const qsizetype twin = classTexts.indexOf(classTexts[r], r + 1); twin >= 0) {
+            QString refused = classTexts[r] + u"有同名不可接受，请修改。"_s;
+            // Names apart by blanks alone look the same in the grid, so their rows are named.
+            if (storedTexts[twin] != storedTexts[r])
+                refused += u"（第 "_s + QString::number(r + 1) + u" 行与第 "_s + QString::number(twin + 1)
+                    + u" 行只有名称前后的空格不同）"_s;
+            return Status::failure(refused);
+        }
         if (classTexts[r].contains(u"待定"_s))
             return Status::failure(u"设置表内仍有待定班级数据，请先编辑好该班。"_s);
     }
